The piece benchmark can print figures that mean nothing. A game type that makes no piece, or a generator that places no cubes, is timed like any other case and looks very fast. A piece that takes longer than one second in every run is recorded as exactly one second. The program also exits with success whatever happened.

A case with an unknown game type, a relief other than 0 or 1, a maxsquares that is not a positive int, or an empty piece should show an error with its reason, and the program should then exit with status 1. Slow pieces should show their real time.

The benchmark exists to answer one question: does generating and spawning a piece stay under 1 ms? It can only answer that if each figure belongs to a real piece and is a real duration. At present neither is guaranteed. The loop seeds the generator, times colorrule, generatepiece and spawnpiece, and then empties the piece box without looking at what was in it.

The first weakness is the empty piece. The contract of generatepiece is that game over and unknown codes place nothing and keep the extents of the previous piece. Take gametype -97, which is gametypes::over. A fresh gamestate has all three piece extents at 0, so forbox visits no cell, and the loop records the few operations that remain as a piece time. The result is an excellent figure for work that never took place. The same would happen if a change to a generator made it place no cubes for a valid game type.

The second weakness is the starting value of fastest, which is 1. Because std::min compares each run against it, that 1 acts as a cap of one second. Suppose a piece takes 2.5, 2.4 and 2.6 seconds in its three runs. Today fastest stays at 1, so SetIterationTime gets 1 second and worst can reach no more than 1 because of this piece. If I start from the infinity of std::numeric_limits<double> instead, the same runs give 2.4 seconds. A piece that takes 300 microseconds gives the same result either way.

I want to reject bad arguments before the gamestate is created, and to check for cubes after each run. The two checks do different jobs. The argument check gives a precise reason at once and keeps spawnpiece from working on a box that no generator has filled. The cube check catches a generator that fails for a game type that is perfectly valid. For the game type I compare with the five codes in gametypes that name a kind of game, so over falls to the default branch together with every unknown number. This means that a new kind of game has to be added to the switch before it can be timed here, which I accept because forgetting it produces an error and not a wrong figure.

The other two arguments get simple rules. Relief is documented as 1 to lay one, so 0 is the only other sensible value. A value such as 2 is probably treated as no relief today, while the case name still says relief 2. For maxsquares I require at least 1 and at most the largest int, since the gamestate field is an int and the benchmark argument is wider. I do not compare it with the well's own cap, because that rule belongs to the game and not to this program.

Counting cubes fits into the visit that already clears the box. Each cell is read, counted if it is not 0, and then set to 0. This is a sound test because colorrule never returns 0 and an empty cell is always 0. The visit comes after took has been computed, so the extra work stays out of the measured time. The error names the seed, because the seed together with the case's arguments is what someone needs to make the same piece again.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it shows the reason in place of the figures and lets the other cases run. An assert or an abort would lose those cases, and an assert would vanish in the Release build that the header comment recommends. After SkipWithError the function has to leave the range-for loop itself, so both callers of the helper return straight away. The reason is passed as a C string, which the library accepts whether its parameter is a const char* or a std::string.

An error in the output is still easy to miss in a script, and BENCHMARK_MAIN returns 0 even after a case has been skipped with an error. I therefore write main out with the same library calls: initialise, return 1 for unrecognised arguments, run, shut down. The only difference is the last line, which returns 1 if a case has failed. A flag in the unnamed namespace is enough to carry that, since no case here asks for threads as far as I know. The header comment should mention the exit status too.

To check this, I would temporarily register a case with gametype -97, one with relief 2 and one with maxsquares 0, and expect three errors, normal figures for the other cases and status 1. Without them the status should be 0. That relies on every registered case producing at least one cube for each seed, which the contract of generatepiece implies but which still has to be confirmed by a full run, above all for hole-in-one.

@@ -2,12 +2,16 @@
 // Generation plus spawn of one piece, for each kind of game, in a 40 x 40 x 40 well (the largest
 // New Game allows). Prints the mean per piece and, as "worst_us", the slowest piece of the run;
 // the target is under 1 ms each. Build with -DCMAKE_BUILD_TYPE=Release for the figures.
+// A case that cannot be timed shows an error with its reason instead, and the program then exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "model/colors.h"
 #include "model/generate.h"
@@ -29,8 +33,41 @@
   }
 }
 
-// Arguments: game type, 1 to lay a relief, maxsquares.
+// Set once a case has failed, for the exit status.
+bool failed = false;
+
+// Shows the reason in place of the case's figures. The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the case's arguments, or an empty string when they can be timed.
+std::string argumentfault(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case gametypes::allsizes:
+    case gametypes::regular:
+    case gametypes::hard:
+    case gametypes::easy:
+    case gametypes::holeinone:
+      break;
+    default:
+      return "gametype is no kind of game that makes a piece";
+  }
+  if (state.range(1) != 0 && state.range(1) != 1) return "relief is neither 0 nor 1";
+  if (state.range(2) < 1 || state.range(2) > std::numeric_limits<int>::max()) {
+    return "maxsquares is not a positive int";
+  }
+  return "";
+}
+
+// Arguments: game type, 1 to lay a relief or 0 for none, maxsquares.
 void generateandspawn(benchmark::State& state) {
+  const std::string fault = argumentfault(state);
+  if (!fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   auto g = std::make_unique<gamestate>();
   g->gametype = static_cast<int>(state.range(0));
   g->wellwidth = g->wellheight = g->welldepth = side;
@@ -44,7 +81,7 @@
     // Each seed's piece is made three times and its fastest run counts, so that the worst case
     // is the slowest piece rather than the moment another process took the processor.
     ++seed;
-    double fastest = 1;
+    double fastest = std::numeric_limits<double>::infinity();
     for (int run = 0; run < 3; ++run) {
       g->rng.seed(seed);
       const auto start = std::chrono::steady_clock::now();
@@ -53,7 +90,16 @@
       spawnpiece(*g);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       fastest = std::min(fastest, took.count());
-      forbox(*g, [&](int x, int y, int z) { g->piece.at(x, y, z) = 0; });
+      // Empties the box for the next run. A piece without cubes has no time worth showing.
+      int cubes = 0;
+      forbox(*g, [&](int x, int y, int z) {
+        if (g->piece.at(x, y, z) != 0) ++cubes;
+        g->piece.at(x, y, z) = 0;
+      });
+      if (cubes == 0) {
+        fail(state, "seed " + std::to_string(seed) + " gives a piece without cubes");
+        return;
+      }
     }
     state.SetIterationTime(fastest);
     worst = std::max(worst, fastest);
@@ -78,4 +124,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed case shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
